Saving a chart as PNG can destroy a picture that is already there. If the user types a name without a suffix, .png is appended after the save dialog has closed. An existing file with that longer name is then overwritten without a question. A PNG is also written straight over the old file, so a failed write can leave a broken picture where a good one was, while the SVG save keeps the old file. The user should be asked before such a file is replaced, and declining should save nothing. A failed PNG save should leave the existing file as it was, with the same error message as today.

b_save_Click has two ways of writing the chart, and they do not treat the target file alike. The SVG branch goes through QSaveFile, which puts the new content in place only at commit, so a failed write leaves the earlier file alone. The PNG branch hands the path to QPixmap::save, which opens the named file for writing directly. By the time anything goes wrong there, the old content is already gone.

The second problem is the order of events around the suffix. The path comes from ctx_.ui.save_file, whose dialog asks before an existing file is replaced. That question concerns the name the dialog returns. Only afterwards, inside the PNG branch, does the code append .png when the suffix is empty, so the file written is one the dialog was not asked about. The dialog may add a suffix itself on some platforms, but the code here clearly expects names without one, so it has to deal with the consequence.

Take a folder /tmp/charts that holds overview.png, and a user who types overview. Today save_file returns /tmp/charts/overview, which does not exist, so the dialog has nothing to ask. The PNG branch then turns the path into /tmp/charts/overview.png and overwrites that file silently. With the change, the path is completed right after the dialog, the existing file is noticed, and the user is asked whether to replace it. Any answer other than Ui::ok returns without writing. If the folder holds no overview.png, no question appears and the file is written as before.

Now take /tmp/charts/rates.png, which exists and which the user has agreed to replace in the dialog, on a disk that is full. Today the save starts writing over the old picture, fails, and reports the failure with the old picture lost. With the change, the write or the commit of the QSaveFile fails, rates.png keeps its old content, and the user sees the same message, "The picture could not be written to %1.", with the path filled in.

For the writing, I make the whole picture in a QByteArray first, whichever format it is, and then write it in one place. The alternative is a second QSaveFile in the PNG branch with the pixmap saved into it, but that repeats the open, write and commit chain and leaves two copies that can drift apart again. Encoding through a QBuffer also means that a PNG that cannot be encoded never touches the disk: the byte array is cleared, and an empty picture counts as not written. The SVG call keeps its arguments, so its drawing does not change.

For the question, I considered opening the save dialog again with the completed name, but that makes the user repeat a choice already made. Ui::ask fits better, because it offers two named answers and falls back to an OK / Cancel message where buttons cannot be named. I test with isFile rather than mere existence, because offering to replace a folder called overview.png makes no sense; that case goes on to the write, which fails with the usual message.

Moving the suffix step ahead of the format test does not alter which format is chosen. An empty suffix never matched svg, and the appended one is png. Names that carry some other suffix still give a PNG under the name as typed. One consequence of QSaveFile is that it needs to create a temporary file beside the target, so a PNG in a folder the user may not write to can no longer be overwritten in place. The SVG save has that limit already, and it is the price of keeping the old file safe.

A test should use the scripted Ui to return a name without a suffix while the .png file exists, and check that a cancelled question leaves its bytes unchanged and that ok replaces them with a readable PNG. It should also check that no question is asked when the completed name is free, and that a target in a folder that does not exist ends in the single failure message for both formats.

@@ -4,7 +4,8 @@
  * the list database, and draw rebuilds every chart from them. A palette change only redraws. A
  * change to the quotations marks the counts stale, and they are counted again once the window is
  * active. A click on a bar asks the main window, through ctx_.events, to show that bar's
- * quotations, and b_save_Click writes the chart shown as PNG or SVG.
+ * quotations, and b_save_Click writes the chart shown as PNG or SVG, whole or not at all; it asks
+ * before it replaces a file that the save dialog could not ask about.
  */
 #include "f_overview.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
@@ -173,7 +175,17 @@
     QString path = ctx_.ui.save_file(tr("Save the chart"), tr("PNG or SVG picture|*.png;*.svg"), QString(),
                                      QStringLiteral("overview.png"));
     if (path.isEmpty()) return;
-    bool written = false;
+    // A name without a suffix gets .png appended. The dialog asked about the name as it was
+    // typed, so a file that has the longer name already is replaced only after a question here.
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".png");
+        if (QFileInfo(path).isFile() &&
+            ctx_.ui.ask(tr("%1 exists already. Replace it?").arg(path), tr("&Replace"), tr("&Cancel")) != Ui::ok)
+            return;
+    }
+    // The whole picture, made in memory before any file is touched; empty when it could not be
+    // made.
+    QByteArray picture;
     // An svg suffix in any case gives SVG drawn from counts_; anything else gives a PNG grab of
     // the view.
     if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
@@ -181,23 +193,22 @@
         const std::vector<overview::Bar>* lists[chart_count] = {&counts_.subjects, &counts_.languages, &counts_.rates,
                                                                &counts_.authors};
         const QPalette p = palette();
-        QSaveFile file(path);
-        // QSaveFile replaces the file only at commit, so a failed open or write leaves any file
-        // already there as it was.
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.write(overview::svg(views[shown]->chart()->title(), *lists[shown],
-                                           shown == rates_chart ? tr("no rate") : tr("(none)"),
-                                           p.color(QPalette::Base).name(), p.color(QPalette::Text).name(),
-                                           p.color(QPalette::Highlight).name())
-                                 .toUtf8()) >= 0 &&
-                  file.commit();
+        picture = overview::svg(views[shown]->chart()->title(), *lists[shown],
+                                shown == rates_chart ? tr("no rate") : tr("(none)"),
+                                p.color(QPalette::Base).name(), p.color(QPalette::Text).name(),
+                                p.color(QPalette::Highlight).name())
+                      .toUtf8();
     } else {
-        // A name without a suffix gets .png appended.
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
         // grab renders the chart view as it is shown, at its present size.
-        written = views[shown]->grab().save(path, "PNG");
-    }
-    // A failure in either branch ends in this single message.
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !views[shown]->grab().save(&buffer, "PNG")) picture.clear();
+    }
+    // QSaveFile replaces the file only at commit, so a failed open or write leaves any file
+    // already there as it was, for both formats.
+    QSaveFile file(path);
+    const bool written = !picture.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                         file.write(picture) == picture.size() && file.commit();
+    // A failure at any step ends in this single message.
     if (!written) ctx_.ui.message(tr("The picture could not be written to %1.").arg(path));
 }
 
